The canvas goes wrong when sizes or positions do not line up. A negative size gives an obscure allocation failure or, with both sides negative, a canvas that looks usable. Resizing or shrinking an empty canvas reads outside its pixels or fills the result with NaN. Adding a canvas of another width shears the picture, blitting a canvas onto itself can smear it, and extreme offsets overflow. Negative sizes should fail with an error that states the size, empty sources should give black, blurring an empty canvas should do nothing, and the other cases should combine pixels by position. Ordinary pictures must stay as they are.

The weak spots here share one cause: the canvas methods assume that sizes are positive, that two canvases match, and that source and destination are different objects. None of these assumptions is checked, and most failures are silent. In a picture generator that is the worst outcome, because the result is a plausible file with wrong pixels in it. I want each of these cases either to have an obvious meaning or to stop with a clear error.

The constructor comes first, because every other canvas goes through it. It computes `size_t(width) * height * 3` directly, so a negative side converts to a huge unsigned value. For -1 by 10 the count is close to the top of the `size_t` range, and the vector refuses it with an error that mentions nothing about canvases. For -2 by -3 the wraparound cancels out and the count is 18, so construction succeeds with `w` at -2 and `h` at -3. The row and column loops over such a canvas never run, yet it holds 18 floats.

I therefore compute the count in a small helper, `floatCount`, which throws `std::invalid_argument` with both numbers in the message when either side is negative. Clamping to zero would be quieter, but it would turn a caller's arithmetic mistake into a missing picture. Code that catches `std::length_error` from a bad size would no longer match, although both types derive from `std::logic_error`, and I doubt that anyone relies on it. Because `resized` and `shrunk` construct their output first, a negative target size gets the same error there without a check of its own.

Zero stays legal. An empty canvas is a reasonable result of a layout calculation, and the constructor already accepts it. The trouble only starts when an empty canvas is used as a source. In `resized`, a height of 0 makes the upper clamp limit `float(h - 1)` equal to -1, which is below the lower limit 0, and `std::clamp` has undefined behaviour in that case. `y1` also becomes `min(y0 + 1, -1)`, which is -1, so `at` is asked for a row that does not exist.

`shrunk` fails differently on an empty source. With `w` at 0, `sx` is 0 and no source pixel is visited, so `sum` stays black. The final factor is then `1.0f / (sx * sy)`, which is infinity, and zero times infinity is NaN. Every output pixel becomes NaN, and any canvas that later adds this one inherits it.

For both methods I return the freshly constructed output as soon as `pixels.empty()` holds. That output is filled with 0.0, so an empty source scaled to 4 by 4 gives 16 black pixels. Black is the right neutral value, because light adds up on this canvas and black adds nothing. Testing `pixels.empty()` covers a missing width, a missing height and both together. For a source with pixels the check is false, and the sampling code below it runs as before.

`blur` gets the same guard. It hands `pixels.data()` to `blurImage`, and for an empty vector that pointer may be null. `blurImage` probably copes with some empty inputs, but wrapping edges over a width of 0 is an easy way to divide by zero. I would rather not depend on it, since there is nothing to blur anyway. The `sigma` and `wrap` arguments pass through untouched in all other cases.

`add` pairs the two float arrays by flat index. That is correct when the widths agree, but otherwise rows slide against each other. Take a 2 by 2 black canvas and add a white canvas that is 3 wide and 1 high with gain 1. Today the third white pixel has flat index 2, which in the destination is (0, 1), so light appears in a row that the other canvas does not have. With pairing by (x, y), only (0, 0) and (1, 0) become white and the third pixel falls outside.

I considered throwing on a size mismatch in `add`, but the mask methods with a colour callback already align to the top-left corner and visit only the overlap. Following that convention is less surprising and keeps calls that work today working. For equal sizes, each channel still receives the old value plus the other value times `gain`. For equal widths and different heights, flat index and position coincide, so that result does not change either. Only different widths give a new result.

`blit` has an aliasing problem. It reads and writes pixel by pixel from the top left, so when `other` is the same canvas and the shift goes down or to the right, it reads pixels that it has already overwritten. A row holding 1, 2, 3 that is shifted right by one comes out as 1, 1, 1 today, whereas the shifted picture is 1, 1, 2. A shift to the left within a row happens to work, which makes the fault easy to miss. I could choose the loop direction from the signs of the offsets, but reading from a temporary copy is much easier to verify, and only the self-blit pays for it.

The last gap is the offset arithmetic. Both `blit` and the offset form of `addMask` add the offset to the index before anything tests the range. With `dx` at 2147483647 and a mask two pixels wide, `x + dx` overflows at `x` equal to 1, which is undefined behaviour for a signed int. `clipSpan` computes the range of source indices that land inside the destination, using 64-bit values, and returns an empty range when there is none. The sum is then taken only for indices where it is known to fit.

Negative offsets are in normal use, since the icon pictures crop a larger sky by blitting it at negative positions, so `clipSpan` must get them exactly right. A source of 4 shifted by -1 into a width of 10 gives the indices 1 to 3, the same ones that land inside today. The visiting order is also unchanged. Since the loops no longer rely on `set` to discard pixels, the comment in `set` has to change, but its bounds check stays for code that draws by coordinate.

A test should pin down the cases where the outcome differs: the exception for -2 by -3 and for -1 by 10, black output from `resized` and `shrunk` on a 0 by 5 source, the 2 by 2 plus 3 by 1 addition, and the self-blit to the right and downward. A blit and an `addMask` at the largest int offset should leave the canvas untouched. It is also worth checking an ordinary negative-offset blit and an equal-size `add` against hand-computed values, because those are the paths that real pictures take.

@@ -4,12 +4,16 @@
  * bounds check. Colour and factor callbacks get the pixel centre as ((x + 0.5) / w, (y + 0.5) /
  * h), so u and v never reach exactly 0 or 1. addMask and add accumulate onto what is already
  * there, and paintMask blends over it, so the order of painting calls decides the result. resized,
- * shrunk and toRgb8 only read the current pixels and build new outputs.
+ * shrunk and toRgb8 only read the current pixels and build new outputs. A side of zero is allowed
+ * and makes an empty canvas, which scales to black; a negative side is an error. Canvases of
+ * different sizes are combined by pixel position, over the part they share.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "blur.h"
 
@@ -25,8 +29,38 @@
     return a * (1.0f - t) + b * t;
 }
 
+namespace {
+
+// How many floats a canvas of this size holds. Throws std::invalid_argument on a negative side.
+size_t floatCount(int width, int height) {
+    // Unchecked, a negative side would turn into a huge size_t, and two of them would multiply
+    // back to a believable count: -2 by -3 comes to 18 floats.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("canvas size must not be negative: " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    }
+    return size_t(width) * height * 3;
+}
+
+// Source indices from `from` up to but not including `to`.
+struct SSpan {
+    int from, to;
+};
+
+// Which of `size` source indices land in 0..limit - 1 once `offset` is added to them.
+SSpan clipSpan(int size, int offset, int limit) {
+    // Worked out in 64 bits, because neither -offset nor limit - offset has to fit an int. Four
+    // indices shifted by -1 into a limit of 10 give [1, 4).
+    const int64_t from = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t to = std::min<int64_t>(size, int64_t(limit) - offset);
+    if (from >= to) return {0, 0};
+    return {int(from), int(to)};
+}
+
+}  // namespace
+
 CCanvas::CCanvas(int width, int height)
-    : w(width), h(height), pixels(size_t(width) * height * 3, 0.0f) {}
+    : w(width), h(height), pixels(floatCount(width, height), 0.0f) {}
 
 SColor CCanvas::at(int x, int y) const {
     // No bounds check, so callers must stay inside. The index is built in size_t; on a 512-wide
@@ -36,8 +70,8 @@
 }
 
 void CCanvas::set(int x, int y, SColor c) {
-    // Silently ignoring out-of-range writes is what lets blit and the offset form of addMask clip
-    // without checks of their own.
+    // Out-of-range writes are silently ignored, so code that draws by coordinate may run over the
+    // edge. The methods here clip their loops first and do not depend on it.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     float* p = &pixels[(size_t(y) * w + x) * 3];
     p[0] = c.r;
@@ -51,11 +85,12 @@
 }
 
 void CCanvas::addMask(const CMask& mask, SColor colour, int dx, int dy) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
+    // Clipping first keeps at() inside the pixel array and the sums below inside an int.
+    const SSpan rows = clipSpan(mask.height(), dy, h);
+    const SSpan columns = clipSpan(mask.width(), dx, w);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             const int tx = x + dx, ty = y + dy;
-            // The skip must come before at(), which would otherwise read outside the pixel array.
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
             set(tx, ty, at(tx, ty) + colour * mask.at(x, y));
         }
     }
@@ -85,10 +120,12 @@
 }
 
 void CCanvas::add(const CCanvas& other, float gain) {
-    // Works on the raw float array, so canvases of different sizes are paired by flat index, not
-    // by (x, y), over the shorter length.
-    for (size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i)
-        pixels[i] += other.pixels[i] * gain;
+    // Both canvases are aligned at the top-left corner and paired by (x, y). Pairing by flat index
+    // would shear the added picture whenever the widths differ.
+    for (int y = 0; y < std::min(h, other.h); ++y) {
+        for (int x = 0; x < std::min(w, other.w); ++x)
+            set(x, y, at(x, y) + other.at(x, y) * gain);
+    }
 }
 
 void CCanvas::multiply(const std::function<float(float u, float v)>& factor) {
@@ -97,11 +134,15 @@
 }
 
 void CCanvas::blur(float sigma, bool wrap) {
+    // An empty canvas has nothing to blur, and its data() may be null.
+    if (pixels.empty()) return;
     blurImage(pixels.data(), w, h, 3, sigma, wrap);
 }
 
 CCanvas CCanvas::resized(int width, int height) const {
     CCanvas out(width, height);
+    // Without source pixels there is no edge row to clamp to, so the copy stays black.
+    if (pixels.empty()) return out;
     for (int y = 0; y < height; ++y) {
         // Maps the output pixel centre back into source coordinates, clamped to the edge rows.
         // Halving 512 rows to 256, output row 10 gives 10.5 * 2 - 0.5 = 20.5: rows 20 and 21,
@@ -132,6 +173,9 @@
 
 CCanvas CCanvas::shrunk(int width, int height) const {
     CCanvas out(width, height);
+    // The mean over an empty area would be 0 / 0, a NaN that spreads to whatever it is added to.
+    // The copy stays black instead.
+    if (pixels.empty()) return out;
     // Source pixels per output pixel on each axis; cutting 288 down to 32 gives 9.
     const float sx = float(w) / width, sy = float(h) / height;
     for (int y = 0; y < height; ++y) {
@@ -153,9 +197,18 @@
 }
 
 void CCanvas::blit(const CCanvas& other, int x, int y) {
-    // Every source pixel is written; set discards those that fall outside this canvas.
-    for (int j = 0; j < other.h; ++j)
-        for (int i = 0; i < other.w; ++i) set(x + i, y + j, other.at(i, j));
+    if (&other == this) {
+        // Moving right or down would overwrite pixels before they are read: a row 1 2 3 moved
+        // right by one would become 1 1 1 instead of 1 1 2. Reading from a copy avoids that.
+        const CCanvas before = other;
+        blit(before, x, y);
+        return;
+    }
+    // Only the source pixels that land inside this canvas are visited.
+    const SSpan rows = clipSpan(other.h, y, h);
+    const SSpan columns = clipSpan(other.w, x, w);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = columns.from; i < columns.to; ++i) set(x + i, y + j, other.at(i, j));
 }
 
 std::vector<uint8_t> CCanvas::toRgb8() const {
